The Spectre benchmarks can only measure a generated 440 Hz tone, so their figures say nothing about real speech or music, whose levels vary. I want to point them at an MP3 file of my own through the environment variable FEEDMILL_BENCH_SOUND_FILE, without that file being touched. When the variable is not set, the generated tone stays the sound. Results should show the duration of the measured sound in a `sound_s` counter. If the sound, its spectrum copy or an ffmpeg run fails, the benchmark should report an error, not figures that mean nothing.

The `World` constructor has one source for the episode's sound. It runs ffmpeg with the `lavfi` input `sine=frequency=440:sample_rate=44100` and writes `Episode.mp3` into the temporary `drives/d/Sons` folder. The only thing a person can vary is the length, through `soundSeconds()`. A steady tone has practically the same level from one end to the other, so the profile is close to constant and the waveform is close to a flat band. That is a fair stress on size, but it is not what the command handles in ordinary use.

The natural place for a choice is that same step of the constructor. If FEEDMILL_BENCH_SOUND_FILE names a file, I copy it to the path where the tone would have gone; otherwise the tone is generated with the same arguments as today. The episode page already holds the Windows path of `Episode.mp3`, so the "Spectre" command does not have to know where the sound came from. An environment variable also matches FEEDMILL_BENCH_SOUND_SECONDS, which is how this program already takes its one setting, and it needs no parsing beside the benchmark library's own flags.

I copy the file and do not put its real path on the page. The whole benchmark world lives in a temporary folder so that a run never touches the user's files, and a path outside the mapped drives would weaken that. The copy costs some disk space and a moment before any timer starts, so it does not enter the measurements. The variable is documented as naming an MP3 file, because the copy always carries the `.mp3` extension.

The duration is the part that is easy to get wrong. `BM_ProfileReadAndDraw` passes `soundSeconds() * 1000` to `EnergieLit`, and `EnergieLit` rebuilds the profile when the stored duration differs from the given one by more than 48 ms. Take a file of 90 seconds with FEEDMILL_BENCH_SOUND_SECONDS not set. The present expression gives 3,600,000 ms, while the copy lasts about 90,000 ms. The profile would then probably be rebuilt on each pass, and the benchmark would time building where it claims to time reading. The grid would also be drawn for an hour.

So for a named file I need the duration of the spectrum copy itself, which is the file that `EnergieLit` is given. The audio component offers `GetSoundFileDuration`, which answers in milliseconds without loading the sound and returns a negative code when it cannot read the file. For the 90 second example, `copyDuration()` should give a value near 90,000. I ask about the copy and not about the MP3, because re-encoding can shift the length by a frame or so and the tolerance is only 48 ms.

For the generated tone I keep `soundSeconds() * 1000`. With FEEDMILL_BENCH_SOUND_SECONDS at 60, both the present expression and `copyDuration()` give 60,000, so the read benchmark passes `EnergieLit` the same argument as before. Using the component for both cases would be more uniform, but it would change what the default run passes for no gain.

Another way to get the duration would be to compute it from the size of the copy, since the comparison encode uses 256 kbit/s, which is 32 bytes per millisecond. That ties the benchmark to the bit rate of the converter, and a change there would silently give a wrong duration. Asking the component avoids that assumption.

Letting a person name a file makes failure an ordinary case. A mistyped path, an unreadable file or a file that is not sound at all must not end in a table of numbers. The present code has no protection here: `ffmpeg()` returns `void` and drops the result of `QProcess::execute`, which is 0 on success, the exit code of a failed run, or a negative value when the process cannot start or crashes.

The comparison in `BM_SpectreAgainstFfmpeg` shows the effect. Suppose the command takes 40 s and the ffmpeg run stops after 0.05 s because its build lacks `libtwolame`. Today `overhead_percent` becomes 100 × 39.95 / 0.05, which is 79,900, and it is printed like any other result. With `ffmpeg()` returning whether the exit code is 0, the benchmark calls `SkipWithError` and leaves the loop before those counters are set. The decode run in `BM_ProfileBuildAgainstDecode` gets the same treatment, since its `ratio` suffers from the same fault.

A failure while the world is being built needs a different route, because the constructor has no `benchmark::State` to report to. I store the reason in a `failure` member of `World`, and `soundReady()` passes it on at the start of each of the three benchmarks. Throwing from the constructor is the other option, but `world()` would then try to build everything again for the next benchmark, and the exception would have to be caught somewhere.

The spectrum copy needs its own check, since the sound can be in place while the converter fails on it. `copyReady()` verifies that the copy exists and that its duration is above 0, then records `sound_s`. In `BM_SpectreAgainstFfmpeg` it runs straight after the command's time has been taken and before the timer restarts, so it affects neither figure. In the other two it runs before the loop, after the existing step that makes the copy when it is missing. The `sound_s` counter matters because a time such as `build_ms` cannot be judged without knowing how much sound it covers.

There are some edge cases to settle. When both variables are set, the file wins and the number of seconds is not used. An empty FEEDMILL_BENCH_SOUND_FILE counts as not set. A relative path is resolved against the working directory, as `QFile::copy` does. `SkipWithError` requires that the benchmark leaves a range-based loop at once, so each call inside a loop is followed by `break`, and calls before the loop are followed by `return`. The comments that speak only of an hour of sound have to mention the named file too.

Since this is a benchmark program, I would verify it by running it. A run with a small FEEDMILL_BENCH_SOUND_SECONDS should print the counters it has today plus `sound_s` equal to that number. A run with a real MP3 should show `sound_s` near the file's length, and the `.gpx` file should keep its modification time across the passes of `BM_ProfileReadAndDraw`; that last point still has to be checked, because it depends on the component's duration agreeing with the stored one. A run with a path that does not exist should mark all three benchmarks as errors that name the path.

@@ -1,6 +1,7 @@
-// The level profile and waveform of an hour of sound: building the profile of the spectrum copy
-// against decoding that copy, reading the profile back and drawing it, and the whole "Spectre"
-// command against ffmpeg alone encoding the same source.
+// The level profile and waveform of an hour of sound, or of the MP3 file that
+// FEEDMILL_BENCH_SOUND_FILE names: building the profile of the spectrum copy against decoding that
+// copy, reading the profile back and drawing it, and the whole "Spectre" command against ffmpeg
+// alone encoding the same source.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,13 +41,21 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-void ffmpeg(const QStringList& arguments) {
-    QProcess::execute(u"ffmpeg"_s,
-                      QStringList{u"-nostdin"_s, u"-y"_s, u"-loglevel"_s, u"error"_s} + arguments);
-}
-
-// The program on the null output with the converter stand-in, an episode whose sound is an hour
-// (FEEDMILL_BENCH_SOUND_SECONDS) of MP3 at 44100 Hz and 128 kbit/s, and its spectrum copy.
+// The MP3 file to measure, a path of this machine; empty when the sound is to be generated.
+QString soundFile() {
+    return qEnvironmentVariable("FEEDMILL_BENCH_SOUND_FILE");
+}
+
+// True when ffmpeg ran to its end and reported success.
+[[nodiscard]] bool ffmpeg(const QStringList& arguments) {
+    return QProcess::execute(u"ffmpeg"_s, QStringList{u"-nostdin"_s, u"-y"_s, u"-loglevel"_s,
+                                                      u"error"_s} +
+                                              arguments) == 0;
+}
+
+// The program on the null output with the converter stand-in, an episode and its spectrum copy.
+// The episode's sound is a copy of the file that FEEDMILL_BENCH_SOUND_FILE names, else an hour
+// (FEEDMILL_BENCH_SOUND_SECONDS) of MP3 at 44100 Hz and 128 kbit/s.
 struct World {
     World() {
         const QString r = dir.path();
@@ -56,10 +65,18 @@
         QDir().mkpath(r + u"/drives/e/Podcast"_s);
         QDir().mkpath(r + u"/drives/c/Windows/System32"_s);
         QFile(r + u"/drives/c/Windows/System32/amp3dj.ocx"_s).open(QIODevice::WriteOnly);
-        ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s,
-                u"sine=frequency=440:sample_rate=44100:duration=%1"_s.arg(soundSeconds()), u"-ac"_s,
-                u"2"_s, u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"128k"_s,
-                r + u"/drives/d/Sons/Episode.mp3"_s});
+        const QString episode = r + u"/drives/d/Sons/Episode.mp3"_s;
+        if (const QString file = soundFile(); !file.isEmpty()) {
+            if (!QFile::copy(file, episode)) {
+                failure = u"FEEDMILL_BENCH_SOUND_FILE: cannot copy "_s + file;
+            }
+        } else if (!ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s,
+                            u"sine=frequency=440:sample_rate=44100:duration=%1"_s.arg(
+                                soundSeconds()),
+                            u"-ac"_s, u"2"_s, u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"128k"_s,
+                            episode})) {
+            failure = u"ffmpeg could not generate the episode's sound"_s;
+        }
         static_cast<void>(Lib_Main::SetRegValue(
             Lib_Main::HKEY_LOCAL_MACHINE,
             u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CoreConverter.exe"_s,
@@ -89,9 +106,11 @@
 
     QTemporaryDir dir;
     Frm_Main* main = nullptr;
+    // Why the episode has no sound; empty when it has one.
+    QString failure;
 };
 
-// One world for the three benchmarks: the hour of sound is made once.
+// One world for the three benchmarks: the episode's sound is generated or copied once.
 std::unique_ptr<World> theWorld;
 
 World& world() {
@@ -104,19 +123,66 @@
 const QString kCopy = u"E:\\Podcast\\POD00001_ART00003.mp2"_s;
 const QString kProfile = u"E:\\Podcast\\POD00001_ART00003.gpx"_s;
 
+// The duration (ms) of the spectrum copy: the one asked for when the sound is generated, else as
+// the audio component reads it; 0 or less when it cannot be read. A duration that is not the
+// copy's would have its profile built again at each reading.
+int32_t copyDuration() {
+    if (soundFile().isEmpty()) {
+        return soundSeconds() * 1000;
+    }
+    platform::audio::AudioComponent* component = platform::audio::componentAt(0);
+    return component != nullptr ? component->GetSoundFileDuration(kCopy) : 0;
+}
+
+// False, with the reason reported as the benchmark's error, when the episode has no sound.
+bool soundReady(const World& w, benchmark::State& state) {
+    if (w.failure.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(w.failure.toUtf8().constData());
+    return false;
+}
+
+// Reports the sound's duration; false, with the benchmark's error set, when the spectrum copy is
+// missing or its duration is unknown.
+bool copyReady(const World& w, benchmark::State& state) {
+    if (!QFileInfo::exists(w.native(kCopy))) {
+        state.SkipWithError("the \"Spectre\" command made no spectrum copy");
+        return false;
+    }
+    const int32_t duration = copyDuration();
+    if (duration <= 0) {
+        state.SkipWithError("the duration of the spectrum copy is unknown");
+        return false;
+    }
+    state.counters["sound_s"] = duration / 1000.0;
+    return true;
+}
+
 // The whole command, then ffmpeg alone encoding the episode's sound as the converter does.
 void BM_SpectreAgainstFfmpeg(benchmark::State& state) {
     World& w = world();
+    if (!soundReady(w, state)) {
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         w.main->GenererSpectre();
         const double spectrum = seconds(t);
+        if (!copyReady(w, state)) {
+            break;
+        }
         t.restart();
-        ffmpeg({u"-i"_s, w.native(u"D:\\Sons\\Episode.mp3"_s), u"-ar"_s, u"48000"_s, u"-ac"_s,
-                u"2"_s, u"-c:a"_s, u"libtwolame"_s, u"-b:a"_s, u"256k"_s, u"-f"_s, u"mp2"_s,
-                w.dir.path() + u"/alone.mp2"_s});
+        const bool encoded =
+            ffmpeg({u"-i"_s, w.native(u"D:\\Sons\\Episode.mp3"_s), u"-ar"_s, u"48000"_s, u"-ac"_s,
+                    u"2"_s, u"-c:a"_s, u"libtwolame"_s, u"-b:a"_s, u"256k"_s, u"-f"_s, u"mp2"_s,
+                    w.dir.path() + u"/alone.mp2"_s});
         const double alone = seconds(t);
+        if (!encoded) {
+            state.SkipWithError("ffmpeg alone could not encode the episode's sound");
+            break;
+        }
         state.counters["spectre_s"] = spectrum;
         state.counters["ffmpeg_alone_s"] = alone;
         state.counters["overhead_percent"] = 100.0 * (spectrum - alone) / alone;
@@ -129,8 +195,14 @@
 // Building the profile of the spectrum copy (deleted first) against decoding that copy.
 void BM_ProfileBuildAgainstDecode(benchmark::State& state) {
     World& w = world();
+    if (!soundReady(w, state)) {
+        return;
+    }
     if (!QFileInfo::exists(w.native(kCopy))) {
         w.main->GenererSpectre();
+    }
+    if (!copyReady(w, state)) {
+        return;
     }
     for (auto _ : state) {
         QFile::remove(w.native(kProfile));
@@ -140,8 +212,12 @@
         Lib_DirectX::EnergieLit(nb, kCopy, 1000, w.main->PvTableEnergie);
         const double build = seconds(t);
         t.restart();
-        ffmpeg({u"-i"_s, w.native(kCopy), u"-f"_s, u"null"_s, u"-"_s});
+        const bool decoded = ffmpeg({u"-i"_s, w.native(kCopy), u"-f"_s, u"null"_s, u"-"_s});
         const double decode = seconds(t);
+        if (!decoded) {
+            state.SkipWithError("ffmpeg could not decode the spectrum copy");
+            break;
+        }
         state.counters["build_ms"] = build * 1000;
         state.counters["decode_ms"] = decode * 1000;
         state.counters["ratio"] = build / decode;
@@ -154,11 +230,17 @@
 // Reading a fresh profile back and drawing the waveform and the grid.
 void BM_ProfileReadAndDraw(benchmark::State& state) {
     World& w = world();
+    if (!soundReady(w, state)) {
+        return;
+    }
     if (!QFileInfo::exists(w.native(kCopy))) {
         w.main->GenererSpectre();
     }
+    if (!copyReady(w, state)) {
+        return;
+    }
     int32_t nb = 0;
-    const int32_t duration = soundSeconds() * 1000;
+    const int32_t duration = copyDuration();
     Lib_DirectX::EnergieLit(nb, kCopy, duration, w.main->PvTableEnergie);
     for (auto _ : state) {
         Lib_DirectX::EnergieLit(nb, kCopy, duration, w.main->PvTableEnergie);
